The single instance tests make their runtime folders with mkdtemp directly in /tmp and delete them only in their last statements. When a fatal assertion stops a test early, or when the test for hanging later starts gives up and exits the process, those folders stay behind with whatever is in them, and each further failing run adds more. The runtime folders a test makes should be gone however the test ends, including on the hang exit. A folder that cannot be deleted should still count as a failure, and what the tests check about SingleInstance should stay as it is.

The two tests that need a real runtime folder both build it by hand: a char array holding "/tmp/vuxrunXXXXXX", a call to mkdtemp, and a path copied from the resulting name. The matching remove_all sits at the bottom of the test body, after the last expectation. The clean-up is therefore an ordinary statement, and it only runs if control reaches it.

Control often does not reach it when something goes wrong. An ASSERT macro in GoogleTest records the failure and returns from the test body at once. In the first test, suppose mkdtemp yields /tmp/vuxrunAb12Cd and first->Claim() then gives OtherRunning instead of First. ASSERT_EQ returns, remove_all(runtime) is skipped, and /tmp/vuxrunAb12Cd stays on the machine. An exception thrown out of the body would skip it in the same way.

The first test has a second chance to leak, because it makes another folder halfway through. If the mkdtemp call for otherName fails, its ASSERT_NE returns while the first folder already exists. Any fatal failure between the creation of the second folder and remove_all(otherRuntime) leaves two folders behind, since neither clean-up statement has run yet.

The second test has a different exit. When the 40 later starts are not finished after 20 seconds, it reports "a later start hangs" and calls std::_Exit(1), because the waiting thread cannot be stopped. That call ends the process without unwinding the stack, so neither a statement further down nor a destructor gets a chance to run. Example: with /tmp/vuxrunEf34Gh as the folder and a start that blocks forever, the folder remains today, and it would still remain if I relied on a destructor alone.

The natural solution is to tie the folder to an object's lifetime, which is how TestDevice already treats the device root. I introduce a small RuntimeFolder class in the test's anonymous namespace. Its constructor calls mkdtemp, its destructor removes the folder, and copying is deleted so that two objects never own the same path. In the first example above, the early return now destroys the RuntimeFolder, and /tmp/vuxrunAb12Cd goes with it. For the hang exit, the class also has a public Remove(), which the test calls just before std::_Exit(1), so /tmp/vuxrunEf34Gh is deleted as well.

I considered making a folder inside device.root(), which would need no clean-up of its own. The existing comment argues against that: socket paths must stay short, which is why the folder lives directly in /tmp. I keep that location and move the reason into the comment on the class. A GoogleTest fixture would also work, but it would require a different suite name, because SingleInstance is already the name of the class under test, and the tests would then appear under another name in any filter. A local object avoids that.

A constructor cannot use a fatal assertion, since those macros return from the enclosing function with an expression that a constructor does not accept. When mkdtemp fails, the constructor therefore leaves the path empty, and each test asserts that the path is not empty. This keeps the present strictness: a test without its folder still stops before it constructs anything with that path. Remove() returns immediately for an empty path, so the destructor does nothing in that case.

The present remove_all calls throw if the deletion fails, and that makes the test fail. A destructor must not let that exception escape, so Remove() uses the overload that takes an error_code. Ignoring the error would quietly loosen the test, so Remove() checks it with EXPECT_FALSE and prints the path and the error message. An expectation that is not fatal is allowed in a destructor. A folder that no longer exists is not an error for remove_all, so calling Remove() twice is harmless.

The order of destruction matters as well. In both tests the folder object is declared before every SingleInstance that uses it, and locals are destroyed in reverse order, so the instances end first and the folder is deleted afterwards. Today the folder is deleted while third, in the first test, and first, in the second, are still alive. The new order is closer to real use, where the runtime folder outlives the program. The second folder now also lives until the end of the first test, which does not affect its is_empty check, because that check still runs at the same point.

I keep runtime and otherRuntime as names, now as references to the paths held by the folder objects, so the remaining statements read as before. The async lambda captures runtime by reference and only reads it, and Remove() is const and does not alter the stored path, so the hang branch adds no race on that object. If the stuck thread creates a file while the folder is being deleted, the deletion may report an error, but that run has already failed. No new test case is needed: the expectations on Claim(), TakeRequests() and requestFd() stay as they are, and the deletion itself is checked every time a folder object is destroyed.

@@ -13,6 +13,36 @@
 namespace vux::shell {
 namespace {
 
+// A runtime folder of its own for one test, removed with all it holds
+// however the test ends. Socket paths must stay short, so it is made
+// directly in /tmp. Declare it before the instances that use it: they end
+// first, while the folder is still there.
+class RuntimeFolder {
+  public:
+    RuntimeFolder() {
+        char name[] = "/tmp/vuxrunXXXXXX";
+        if (::mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~RuntimeFolder() { Remove(); }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+    // For a test that leaves without running destructors; a second call
+    // finds nothing to remove.
+    void Remove() const {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 1000) == 1;
@@ -20,10 +50,9 @@
 
 TEST(SingleInstance, SecondStartOnTheSameRootAsksTheFirstAndEnds) {
     vux::testing::TestDevice device;
-    // Socket paths must stay short: a folder of its own directly in /tmp.
-    char name[] = "/tmp/vuxrunXXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::filesystem::path runtime = name;
+    const RuntimeFolder runtimeFolder;
+    const std::filesystem::path& runtime = runtimeFolder.path();
+    ASSERT_FALSE(runtime.empty());
 
     auto first = std::make_unique<SingleInstance>(device.root(), runtime);
     ASSERT_EQ(first->Claim(), SingleInstance::Outcome::First);
@@ -32,9 +61,9 @@
 
     // The same root spelled differently is the same device, and so it is
     // for a start whose runtime folder (TMPDIR, XDG_RUNTIME_DIR) differs.
-    char otherName[] = "/tmp/vuxrunXXXXXX";
-    ASSERT_NE(::mkdtemp(otherName), nullptr);
-    const std::filesystem::path otherRuntime = otherName;
+    const RuntimeFolder otherRuntimeFolder;
+    const std::filesystem::path& otherRuntime = otherRuntimeFolder.path();
+    ASSERT_FALSE(otherRuntime.empty());
     for (const std::filesystem::path& folder : {runtime, otherRuntime}) {
         SingleInstance second(device.root() / "." / "My Documents" / "..", folder);
         EXPECT_EQ(second.Claim(), SingleInstance::Outcome::OtherRunning) << folder;
@@ -43,7 +72,6 @@
         EXPECT_EQ(first->TakeRequests(), 1);
     }
     EXPECT_TRUE(std::filesystem::is_empty(otherRuntime));
-    std::filesystem::remove_all(otherRuntime);
 
     SingleInstance otherRoot(device.root() / "My Documents", runtime);
     EXPECT_EQ(otherRoot.Claim(), SingleInstance::Outcome::First);
@@ -54,16 +82,15 @@
     SingleInstance third(device.root(), runtime);
     EXPECT_EQ(third.Claim(), SingleInstance::Outcome::First);
     EXPECT_GE(third.requestFd(), 0);
-    std::filesystem::remove_all(runtime);
 }
 
 TEST(SingleInstance, LaterStartsNeverWaitForAFirstThatDoesNotServeItsSocket) {
     // The first shows its login and takes no requests; start after start
     // ends at once, long after its queue of requests has filled.
     vux::testing::TestDevice device;
-    char name[] = "/tmp/vuxrunXXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::filesystem::path runtime = name;
+    const RuntimeFolder runtimeFolder;
+    const std::filesystem::path& runtime = runtimeFolder.path();
+    ASSERT_FALSE(runtime.empty());
     SingleInstance first(device.root(), runtime);
     ASSERT_EQ(first.Claim(), SingleInstance::Outcome::First);
     auto starts = std::async(std::launch::async, [&] {
@@ -76,11 +103,11 @@
     });
     if (starts.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "a later start hangs";
+        runtimeFolder.Remove();  // _Exit runs no destructors
         std::_Exit(1);  // the hanging thread cannot be stopped
     }
     EXPECT_EQ(starts.get(), 40);
     EXPECT_GT(first.TakeRequests(), 0);
-    std::filesystem::remove_all(runtime);
 }
 
 TEST(SingleInstance, NoRuntimeFolderStillStarts) {
